In the Prizes dialog, a prize can be edited only by double-clicking or right-clicking it, deleted only by right-clicking, and the order of the prizes cannot be changed at all. Please give the selected prize visible buttons for edit, delete, move up and move down. Also provide keys while the list has the focus: F2, Delete, Alt+Up and Alt+Down. The default prize must stay first and must not be deleted. A button should be disabled when its command cannot apply. After a move, the moved prize should stay selected. The right-click menu should keep its present items.

The constructor connects two mouse gestures on the list to the prize commands. A double click runs OnEditPrize, and a right click opens the menu from buildContextMenu. The only prize command with a button is OnAddPrize, behind "Add prize...". Someone who does not think of right-clicking therefore has no visible way to delete a prize, and someone working from the keyboard has no direct key for either editing or deleting.

The order of the prizes is a separate gap. Row i of the tree shows prize i, and the first column numbers the rows, so the order is something the user sees. No command changes it, though. To bring a prize forward, the user would have to retype its values into other rows or delete prizes and enter them again.

I want four buttons in a row of their own under the list: edit, delete, move up and move down. The existing row already holds Help, "Add prize...", OK and Cancel, and four more buttons there would be tight in a dialog that opens 640 pixels wide. The cost is that the list gives up the height of one button row at the opening size, which I accept because the dialog can be enlarged.

The rule for moving deserves one function of its own, canMovePrize, because both the button state and the move itself need it. Prize 0 is the default prize purely because of its position, so it must not move and no other prize may take its place. The function therefore requires both the current index and the target to be greater than 0 and less than the count. An index of -1, which selectedPrize returns without a selection, fails the same test, so that case needs no separate branch.

With four prizes, index 2 and step -1 give target 1, and the move is allowed. Index 1 and step -1 give target 0, which is refused because that place belongs to the default prize. Index 3 and step 1 give target 4, which is not less than the count of 4, so it is refused as well. With only the default prize in the list, both directions are refused.

The move swaps two neighbours in event_->prizes, calls FillList and then selects the target row. Take a list of the default prize with weighting 100, prize A with 200 and prize B with 100. Today B stays in the third row whatever the user presses, and Alt+Up in the list merely moves the selection as a plain Up would. With the new handling, Alt+Up on B gives the order default, B, A. B is then numbered 2 and still selected, and its probability is still 25%, because the weighting sum remains 400.

I considered drag and drop inside the tree, since it is the familiar gesture for ordering. The built-in item move would rearrange the rows, while the truth here is event_->prizes, from which FillList rewrites every text. I would have to intercept the drop, translate it into a list operation and also protect the first row. Single steps through buttons and keys meet the need with far less that can go wrong, and they also work without a mouse.

For the keys I use QShortcut objects on the list with Qt::WidgetShortcut, not the dialog's keyPressEvent. The tree handles the arrow keys itself, so Alt+Up would not reliably reach the dialog. Giving the buttons those shortcuts has another flaw: a disabled button does not take its key, so Alt+Up on the first movable prize would fall through to the tree and shift the selection to the default prize. A shortcut owned by the list takes the key in that case too, and the move then does nothing.

I leave Enter alone. In a dialog like this it probably triggers the default button, and taking it over for editing would surprise people who confirm with it. F2 is a common key for editing a list entry. Auto-repeat also matters: holding Alt+Down should carry a prize along, but holding Delete should not empty the list, so repetition is enabled only for the two moves.

The button states depend on the selection and on the number of rows, so they have to be refreshed when either changes. The itemSelectionChanged signal covers the first case. FillList covers the second, because inserting or removing rows at the top can shift the selected item to another row without the selection itself changing. The constructor ends with FillList, so all four buttons start disabled when the dialog opens with nothing selected. The header stays as it is, so I look the buttons up by object name instead of adding members, and a test can find them by the same names.

selectRow needs a change as a consequence. It now clears the selection first and then selects the new row, which produces a moment without any selection. With the signal connected, that moment would disable all four buttons, and a user who tabbed to "Move up" and pressed Space would lose the focus to another control. Calling setCurrentItem directly replaces the old selection in one step, since the list uses single selection. A row out of range still ends with nothing selected, as today.

The buttons get Qt::TabFocus, so a click leaves the focus where it was, usually in the list, and the user can go on with the arrow keys. They can still be reached with Tab. When a move reaches the end of its range, the button used for it becomes disabled, which is right because the next press would do nothing.

Deletion keeps its behaviour, including the early return for an index of 0 or less. When FillList drops a row at the top, the selected item ends up one row higher, so repeated presses of Delete work upwards and stop at the default prize. The Delete key asks no question, and the menu command runs the same function. The dialog's caller passes a copy and keeps it only on OK, so Cancel still undoes a slip. I also leave the items of buildContextMenu unchanged, because existing tests look at them.

A test should find the four buttons by name and check that all are disabled without a selection, and that only edit is enabled on row 0. With three prizes, it should click move up on row 2 and expect the last two prizes swapped, row 1 selected and move up disabled. It should also check that move down is disabled on the last row, and that an out-of-range selectRow still leaves selectedPrize at -1. The keys are best checked with the list focused, including Alt+Up on row 1, which must leave both the order and the selection as they are.

@@ -1,11 +1,12 @@
 /*
- * Shows the prize list of one event in a six-column tree and lets the user add, edit and delete
- * prizes directly in the CEventInfo the dialog was given. The free functions build the row texts:
- * the weighting sum feeds both each row's probability and the Weighting header. Each command runs
- * a CEditPrizeDlg through runPrizeEditor, writes the result into event_->prizes, and then calls
- * FillList to rebuild the texts from that list. Where a row should stay selected, selectRow then
- * restores the selection. Row i of the tree shows prize i, and prize 0, the default prize, is
- * never offered for deletion.
+ * Shows the prize list of one event in a six-column tree and lets the user add, edit, delete and
+ * reorder prizes directly in the CEventInfo the dialog was given. The free functions build the row
+ * texts: the weighting sum feeds both each row's probability and the Weighting header. Edit and
+ * Add run a CEditPrizeDlg through runPrizeEditor. Every command changes event_->prizes and then
+ * calls FillList to rebuild the texts from that list. Where a row should stay selected, selectRow
+ * then restores the selection. Row i of the tree shows prize i, and prize 0, the default prize, is
+ * never offered for deletion and always stays first. The buttons under the list follow the
+ * selection: each is enabled only while its command can apply.
  */
 #include "editor/app/PrizesDlg.h"
 
@@ -18,10 +19,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tamsel::editor {
 
@@ -65,6 +71,58 @@
     p.maxActivations = 1;
     return p;
 }
+
+namespace {
+
+// Object names of the buttons that act on the selected prize; refreshPrizeCommands finds the
+// buttons by them.
+const char* const kEditButton = "editPrize";
+const char* const kDeleteButton = "deletePrize";
+const char* const kMoveUpButton = "movePrizeUp";
+const char* const kMoveDownButton = "movePrizeDown";
+
+// Whether the prize at index can go step places down (up for a negative step). Prize 0 is the
+// default prize because of its position, so it never moves and no other prize takes its place.
+// An index of -1 (no selection) cannot move either.
+bool canMovePrize(int index, int step, int count) {
+    const int target = index + step;
+    return index > 0 && index < count && target > 0 && target < count;
+}
+
+// The button can be reached with Tab, but a click leaves the focus in the list, so the user can
+// go on with the keys there.
+QPushButton* makeCommandButton(QWidget* parent, const char* name, const QString& text, const QString& tip) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(tip);
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
+}
+
+// Runs a command on a key while the list has the focus. The key is taken even when the command
+// then does nothing, so Alt+Up never moves the selection in place of the prize. With repeat,
+// holding the key runs the command again and again.
+void addListKey(QTreeWidget* list, const QKeySequence& key, bool repeat, std::function<void()> run) {
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeat);
+    QObject::connect(shortcut, &QShortcut::activated, list, std::move(run));
+}
+
+// Enables each command button only while its command can apply to the selected prize.
+void refreshPrizeCommands(const CPrizesDlg& dlg) {
+    const int index = dlg.selectedPrize();
+    const int count = dlg.list()->topLevelItemCount();
+    const auto enable = [&dlg](const char* name, bool on) {
+        if (auto* button = dlg.findChild<QPushButton*>(QString::fromLatin1(name))) button->setEnabled(on);
+    };
+    enable(kEditButton, index >= 0);
+    enable(kDeleteButton, index > 0);
+    enable(kMoveUpButton, canMovePrize(index, -1, count));
+    enable(kMoveDownButton, canMovePrize(index, 1, count));
+}
+
+}  // namespace
 
 CPrizesDlg::CPrizesDlg(QWidget* parent, CEventInfo* event) : QDialog(parent), event_(event) {
     setWindowTitle(QStringLiteral("Prizes"));
@@ -84,6 +142,7 @@
     KeepColumnsByPercent(list_, list_->header(), {3, 32, 15, 10, 13, 27});
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { OnEditPrize(); });
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { refreshPrizeCommands(*this); });
     // The menu is built fresh for each right click and is null with no selection, so nothing opens
     // then; deleteLater frees it once exec has returned.
     connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
@@ -98,6 +157,33 @@
     add->setObjectName(QStringLiteral("addPrize"));
     connect(help, &QPushButton::clicked, this, &CPrizesDlg::OnHelp);
     connect(add, &QPushButton::clicked, this, &CPrizesDlg::OnAddPrize);
+
+    // Swaps the selected prize with its neighbour in the event's list; the selection follows it.
+    const auto moveSelected = [this](int step) {
+        const int index = selectedPrize();
+        if (!canMovePrize(index, step, int(event_->prizes.size()))) return;
+        event_->prizes.swapItemsAt(index, index + step);
+        FillList();
+        selectRow(index + step);
+    };
+    auto* edit = makeCommandButton(this, kEditButton, QStringLiteral("Edit prize..."),
+                                   QStringLiteral("Edit the selected prize (F2)"));
+    auto* remove = makeCommandButton(this, kDeleteButton, QStringLiteral("Delete prize"),
+                                     QStringLiteral("Delete the selected prize (Delete)"));
+    auto* up = makeCommandButton(this, kMoveUpButton, QStringLiteral("Move up"),
+                                 QStringLiteral("Move the selected prize up (Alt+Up)"));
+    auto* down = makeCommandButton(this, kMoveDownButton, QStringLiteral("Move down"),
+                                   QStringLiteral("Move the selected prize down (Alt+Down)"));
+    connect(edit, &QPushButton::clicked, this, &CPrizesDlg::OnEditPrize);
+    connect(remove, &QPushButton::clicked, this, &CPrizesDlg::OnDeletePrize);
+    connect(up, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+    connect(down, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
+    // Only the moves repeat: a Delete key held too long must not empty the list.
+    addListKey(list_, QKeySequence(Qt::Key_F2), false, [this] { OnEditPrize(); });
+    addListKey(list_, QKeySequence(Qt::Key_Delete), false, [this] { OnDeletePrize(); });
+    addListKey(list_, QKeySequence(Qt::ALT | Qt::Key_Up), true, [moveSelected] { moveSelected(-1); });
+    addListKey(list_, QKeySequence(Qt::ALT | Qt::Key_Down), true, [moveSelected] { moveSelected(1); });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -107,8 +193,16 @@
     row->addWidget(add);
     row->addStretch();
     row->addWidget(buttons);
+    // The commands for the selected prize have a row of their own, directly under the list.
+    auto* commands = new QHBoxLayout;
+    commands->addWidget(edit);
+    commands->addWidget(remove);
+    commands->addWidget(up);
+    commands->addWidget(down);
+    commands->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_);
+    layout->addLayout(commands);
     layout->addLayout(row);
     resize(640, 320);
     // Fills the rows from the event's prizes, so the list is complete before the dialog is first
@@ -131,6 +225,8 @@
         QTreeWidgetItem* item = list_->topLevelItem(i);
         for (int c = 0; c < texts.size(); ++c) item->setText(c, texts[c]);
     }
+    // Rows added or removed at the top can shift the selected item without a selection signal.
+    refreshPrizeCommands(*this);
 }
 
 // Uses the first selected row, since the selection mode is single. It returns -1 with no selection
@@ -142,15 +238,18 @@
     return row < event_->prizes.size() ? row : -1;
 }
 
-// Clears first so that only the given row ends up selected; a row out of range leaves nothing
-// selected.
+// Only the given row ends up selected; a row out of range leaves nothing selected. setCurrentItem
+// replaces the old selection in one step: clearing first would disable the command buttons for a
+// moment, and the one with the focus would lose it.
 void CPrizesDlg::selectRow(int row) {
-    list_->clearSelection();
-    if (QTreeWidgetItem* item = list_->topLevelItem(row)) {
-        item->setSelected(true);
-        list_->setCurrentItem(item);
-        list_->scrollToItem(item);
+    QTreeWidgetItem* item = list_->topLevelItem(row);
+    if (!item) {
+        list_->clearSelection();
+        return;
     }
+    list_->setCurrentItem(item);
+    item->setSelected(true);
+    list_->scrollToItem(item);
 }
 
 // The editor works on a copy, and prize 0 opens as the default prize. Cancel changes nothing. On
@@ -178,7 +277,8 @@
     const int index = selectedPrize();
     // The first prize is the default prize and stays.
     if (index <= 0) return;
-    // Removal shifts the later prizes up by one; FillList then renumbers their rows.
+    // Removal shifts the later prizes up by one; FillList then renumbers their rows. It drops a
+    // row at the top, so the selected item ends up one row higher, on the prize before.
     event_->prizes.removeAt(index);
     FillList();
 }
@@ -198,7 +298,8 @@
 
 void CPrizesDlg::OnHelp() { openHelpPage(editorHelpUrl(QString::fromLatin1(kPrizeModeArticle))); }
 
-// Edit and Add are always offered when a row is selected; Delete is left out for prize 0.
+// Edit and Add are always offered when a row is selected; Delete is left out for prize 0. Moving
+// a prize is left to the buttons and the keys.
 QMenu* CPrizesDlg::buildContextMenu(QWidget* parent) {
     const int index = selectedPrize();
     if (index < 0) return nullptr;
